The contract editor states several of its rules more than once. The three methods of interest calculation are told apart by bare codes in separate functions. The code that turns answer rows into drop-down entries exists three times, and the stored columns must match their controls by position.

The copies already disagree. A method other than "1", "2" or "3" counts as the rate table when the rules are applied, but a stored contract then loads with an empty amortisation code instead of "1".

Please state each of these rules once and make loading agree. Otherwise captions, locks, lists and messages stay as they are.

The rules for the interest-calculation method live in three functions that each compare `InterestMethod()` with literals. `ApplyInterestMethod` has a branch for "2", one for "3" and one for the rest. `cbZlxtxfsChange` asks whether the method is "2", and `LoadContract` asks about "2" and then about "1". Nothing ties these comparisons together, so a reader has to put the meaning of a method together from all three.

They do not agree either. In `ApplyInterestMethod` the last `else` takes any method other than "2" or "3" and chooses amortisation code "1". In `LoadContract` the non-"2" branch ends with `ChooseAmortisation(interestMethod == "1" ? "1" : "")`, so there only the exact text "1" gives the rate-table code. An unexpected method therefore counts as the rate table in one place and as no choice in the other.

Take a stored contract whose account set answers method "4". `RefreshLookups` runs first and, through `ApplyInterestMethod`, marks the rate caption as mandatory and chooses "1". The present loading code then calls `ChooseAmortisation("")`, which wipes that choice. The save sends `AmortisationCode()` as `L_JXFF`, so a resave would probably send an empty code for a contract that the screen treats as rate-table. With one shared rule, the same contract loads with "1".

I put the methods in a small constant table, `kMethodRules`, with one entry per method. Each entry says whether the rate table is used, whether the total interest is amortised, and which amortisation code applies while `cbZlxtxfs` is closed. `RulesForMethod` looks the entry up and falls back to the first one, the rate table. That fallback is what the `else` branch of `ApplyInterestMethod` already does, so I extend the existing default to loading and do not invent a new one.

I could instead change the condition in `LoadContract` to `interestMethod == "3" ? "" : "1"`. That closes the disagreement, but it leaves three sets of comparisons that can drift apart again. Named constants for "1", "2" and "3" would make the branches easier to read and would still leave the same decision spread over three functions. The table makes the decision itself the shared thing, and it needs no new class member.

Two flags are enough to describe the branches of `ApplyInterestMethod`. The rate button is open and its caption marked exactly when the method is neither "2" nor "3". The buy-back caption, the amortisation caption and the lock on `cbZlxtxfs` all change together, and only for "2". So `rate_table` drives the first pair and `amortised` drives the other three. The starting code is the first entry of `cbZlxtxfs` when the interest is amortised, and the fixed code otherwise.

The "＊" in a caption matters because `BBtnOKClick` looks for it to decide whether a field is mandatory. Today each caption is written out in full with or without the mark, and a slip in one literal would change the validation without any visible error in the code. `CaptionFor` takes the plain name and a flag, so the mark is written in one place and follows the same flag as the lock beside it.

`cbZlxtxfsChange` reduces to two questions: whether the interest comes from segments, and whether the single total is open. Under method "2" with choice "6" in edit mode and two other records, the present code finds `locked` true, closes the total and shows "总利息" without the mark. In the new form `singleTotal` is false for the same input, which gives the same closed field and the same caption. With choice "7" `bySegments` is true, so the segment button opens, its caption is marked and the total stays closed. The closing view-mode lock still runs after these statements, which matters because they can open the controls in any mode.

For a stored contract the code comes from `StoredAmortisation`. Under method "2" the present code accepts "6" and "7" and turns anything else into "6". Keeping "7" and answering "6" for everything else is the same mapping in one comparison: a stored "7" stays "7", while a stored "" or "1" becomes "6". Under method "3" the result is the empty code, as now, and under "1" it is "1".

One order changes inside `LoadContract`. Under method "2" the amortisation is now chosen before `LoadControls`, and under the other methods after it. I choose it after `LoadControls` in every case. The column list has no entry for `cbZlxtxfs`, so `LoadControls` neither sets that drop-down nor needs its value. The call to `cbZlxtxfsChange` still follows, so the interest fields are still judged by the final choice.

The two parallel vectors in the same function have their own trap, which the present comment admits: an entry added to one needs a partner at the same place in the other. With 18 names and 18 pointers, a misplaced entry still compiles and loads values into the wrong controls. I write each column beside its control and derive the two vectors in a loop, because `LoadControls` is called with separate lists and other code probably relies on that form. The order of the columns stays the same, which keeps the seat ahead of the broker.

The list loaders repeat one loop three times: read a code, perhaps add a name after a blank, and append the entry. `AddAnswerEntries` does this with the column names as arguments. For a fund account row with `vc_zh` "A1" and `vc_mc` "Main", both the present and the new code add the item "A1 Main" with the value "A1". A trading code "S1" has no name column, so its item and value are both "S1".

The three loops each return early when the answer failed or holds no rows. `ServiceAnswer::RowCount()` gives 0 when `rows` is null, and a failed answer has no rows, so the shared helper adds nothing in either case. What follows is then harmless: `ChooseFirst` acts only on a list with entries, and the fund account code stops on an empty list before it adds the blank entry. The flow editor also calls `LoadFundAccounts`, whose signature and results stay the same for it.

The test worth adding loads a stored contract for an account set with an unlisted method such as "4" and expects `AmortisationCode()` to be "1", with the rate caption marked. Beside it, methods "1", "2" and "3" should pin the captions, the locks and the loaded code, including a stored "7" and a blank stored code under "2". An empty list answer should leave a drop-down without entries, and one loaded contract should have its columns checked control by control, since those are the places where a slip in this rewrite would show.

@@ -19,6 +19,42 @@
 // kBlankDateFormat instead, so no date text shows.
 constexpr std::string_view kDateFormat = "yyyy-MM-dd";
 constexpr std::string_view kLendingDirection = "1353";  // 融券
+constexpr std::string_view kStartToMaturity = "6";      // amortisation codes of cbZlxtxfs
+constexpr std::string_view kBySegments = "7";
+
+// What an account set's interest-calculation method decides in this editor.
+struct MethodRules {
+    std::string_view method;
+    bool rate_table;              // the rates are mandatory and btnNll is open
+    bool amortised;               // cbZlxtxfs is open; it and the buy-back date are mandatory
+    std::string_view fixed_code;  // the amortisation code while cbZlxtxfs is closed
+};
+
+constexpr MethodRules kMethodRules[] = {
+    {"1", true, false, "1"},
+    {"2", false, true, ""},
+    {"3", false, false, ""},
+};
+
+// A method without an entry of its own counts as the rate table, the first entry.
+const MethodRules& RulesForMethod(std::string_view method) {
+    for (const MethodRules& rules : kMethodRules) {
+        if (rules.method == method) return rules;
+    }
+    return kMethodRules[0];
+}
+
+// The amortisation code a stored contract is shown with. Where the interest is amortised, a
+// stored code that is not one of the two choices, an empty one included, becomes "6".
+std::string StoredAmortisation(const MethodRules& rules, std::string_view stored) {
+    if (!rules.amortised) return std::string(rules.fixed_code);
+    return std::string(stored == kBySegments ? kBySegments : kStartToMaturity);
+}
+
+// The "＊" is more than decoration: BBtnOKClick looks for it to tell the mandatory fields.
+std::string CaptionFor(std::string_view name, bool mandatory) {
+    return (mandatory ? "＊" : "") + std::string(name);
+}
 
 // Sets a flag for a scope and puts the old value back after.
 class FlagScope {
@@ -36,6 +72,18 @@
     bool old_;
 };
 
+
+// Appends one entry per row of the answer, shown as "code name", or as the code alone without a
+// name column. A failed answer has no rows and adds nothing.
+void AddAnswerEntries(kx::host::TkxComboBoxValue& target, const ServiceAnswer& answer,
+                      std::string_view codeColumn, std::string_view nameColumn = {}) {
+    for (int r = 0; r < answer.RowCount(); ++r) {
+        const std::string code = answer.rows->Value(r, codeColumn).AsText();
+        std::string item = code;
+        if (!nameColumn.empty()) item += " " + answer.rows->Value(r, nameColumn).AsText();
+        target.AddItemValue(item, code);
+    }
+}
 
 void ChooseFirst(kx::host::TkxComboBoxValue& combo) {
     if (combo.Items().Count() > 0) combo.SetItemIndex(0);
@@ -105,28 +153,30 @@
     LoadControls(record.rows, {"l_ztbh", "l_sclb"}, {cbzt, cbbSc});
     RefreshLookups(lcAccountSet | lcMarket);
 
-    // fields and controls are matched by position: the nth column fills the nth control. An entry
-    // added to one list needs its partner at the same place in the other. The subject code that
-    // RefreshLookups proposed is replaced here by the stored vc_mxkm.
-    const std::vector<std::string> fields = {
-        "l_ztbh",  "l_sclb",  "l_ywlb",  "vc_mxkm", "vc_cjbh", "vc_xmbh", "d_sdate",
-        "d_edate", "d_tqghr", "vc_xwdm", "vc_qsbh", "vc_gddm", "en_bjbd", "en_fy",
-        "en_yj",   "vc_bfzh", "en_lxbd", "l_sfjrjg"};
-    const std::vector<tk::TComponent*> controls = {
-        cbzt,    cbbSc,   cbbYwlb, edtKmbh,   edtCjbh, edthtxh, dtpCsJyr, dtpGhjyr, dtpTqghr,
-        cbbXWDM, cbbqsbh, cbbGDDM, edtCsjyje, edtSxf,  edtYj,   cbbBfzh,  edtZlx,   cbSFJRJG};
-    const std::string& interestMethod = InterestMethod();
-    if (interestMethod == "2") {
-        std::string code = record.First("L_JXFF").AsText();
-        // Under method "2" only "6" and "7" are accepted as stored choices; anything else, an
-        // empty value included, becomes "6".
-        if (code != "6" && code != "7") code = "6";
-        ChooseAmortisation(code);
-        LoadControls(record.rows, fields, controls);
-    } else {
-        LoadControls(record.rows, fields, controls);
-        ChooseAmortisation(interestMethod == "1" ? "1" : "");
-    }
+    // Each stored column stands beside the control it fills. The seat stays before the broker,
+    // since choosing a seat reloads the brokers. The subject code that RefreshLookups proposed is
+    // replaced here by the stored vc_mxkm.
+    struct StoredField {
+        const char* column;
+        tk::TComponent* control;
+    };
+    const StoredField storedFields[] = {
+        {"l_ztbh", cbzt},      {"l_sclb", cbbSc},      {"l_ywlb", cbbYwlb},
+        {"vc_mxkm", edtKmbh},  {"vc_cjbh", edtCjbh},   {"vc_xmbh", edthtxh},
+        {"d_sdate", dtpCsJyr}, {"d_edate", dtpGhjyr},  {"d_tqghr", dtpTqghr},
+        {"vc_xwdm", cbbXWDM},  {"vc_qsbh", cbbqsbh},   {"vc_gddm", cbbGDDM},
+        {"en_bjbd", edtCsjyje}, {"en_fy", edtSxf},     {"en_yj", edtYj},
+        {"vc_bfzh", cbbBfzh},  {"en_lxbd", edtZlx},    {"l_sfjrjg", cbSFJRJG},
+    };
+    std::vector<std::string> fields;
+    std::vector<tk::TComponent*> controls;
+    for (const StoredField& stored : storedFields) {
+        fields.push_back(stored.column);
+        controls.push_back(stored.control);
+    }
+    LoadControls(record.rows, fields, controls);
+    ChooseAmortisation(StoredAmortisation(RulesForMethod(InterestMethod()),
+                                          record.First("L_JXFF").AsText()));
     // Runs after the stored values are in, since the state of the interest fields depends on the
     // amortisation choice just made.
     cbZlxtxfsChange(cbZlxtxfs);
@@ -175,12 +225,7 @@
         CallService(method::kxTradeMng_VIVIVOD_GetAccountCode_List,
                     FillTemplate("<param ztbh=\"%s\"/>", accountSet),
                     FailureBox::WithText("获取资金账户信息", kMbError));
-    if (answer.Failed() || !answer.rows) return;
-    const kx::data::RecordSet& rows = *answer.rows;
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        const std::string code = rows.Value(r, "vc_zh").AsText();
-        target.AddItemValue(code + " " + rows.Value(r, "vc_mc").AsText(), code);
-    }
+    AddAnswerEntries(target, answer, "vc_zh", "vc_mc");
     // The blank entry is added only when there are accounts, and it goes into both Values and
     // Items so their indexes stay aligned. One account "A1" named "Main" gives the items "" and
     // "A1 Main" with the values "" and "A1"; the blank one is selected, so no account is picked by
@@ -215,11 +260,7 @@
                     FillTemplate("<Param sclb=\"%s\" ztbh=\"%s\"  flag=\"%s\"/>", market,
                                  accountSet, flag),
                     FailureBox::WithText("获取券商信息", kMbError));
-    if (answer.Failed() || !answer.rows) return;
-    for (int r = 0; r < answer.rows->RowCount(); ++r) {
-        const std::string code = answer.rows->Value(r, "vc_code").AsText();
-        target.AddItemValue(code, code);
-    }
+    AddAnswerEntries(target, answer, "vc_code");
     ChooseFirst(target);
 }
 
@@ -238,11 +279,7 @@
                     FillTemplate("<Param sclb=\"%s\" ztbh=\"%s\" vc_bind_seat=\"%s\"/>", market,
                                  accountSet, cbbXWDM->GetValue()),
                     FailureBox::WithText("获取执行券商信息", kMbError));
-    if (answer.Failed() || !answer.rows) return;
-    for (int r = 0; r < answer.rows->RowCount(); ++r) {
-        const std::string code = answer.rows->Value(r, "vc_qsbh").AsText();
-        cbbqsbh->AddItemValue(code + " " + answer.rows->Value(r, "vc_mc").AsText(), code);
-    }
+    AddAnswerEntries(*cbbqsbh, answer, "vc_qsbh", "vc_mc");
     ChooseFirst(*cbbqsbh);
 }
 
@@ -275,34 +312,17 @@
     if (!loading_ && (mode_ == emNew || mode_ == emEdit)) LoadSubjectCode();
 }
 
-// Sets captions, locks and the starting amortisation for the account set's method. The "＊" in a
-// caption is more than decoration: BBtnOKClick looks for it, so under method "2" the buy-back date
-// becomes mandatory simply because lblGhjyr carries the mark. Any method other than "2" or "3"
-// takes the last branch.
+// Sets captions, locks and the starting amortisation for the account set's method, as its entry
+// in kMethodRules says. Under method "2" the buy-back date becomes mandatory simply because
+// lblGhjyr carries the mark that BBtnOKClick looks for.
 void TFrmTrade_ZQZYHGJY_Hgxx_Edit::ApplyInterestMethod() {
-    const std::string interestMethod = InterestMethod();
-    if (interestMethod == "2") {
-        SetControlReadOnly(btnNll, true);
-        lblNll->SetCaption("回购利率");
-        lblGhjyr->SetCaption("＊购回交易日");
-        SetControlReadOnly(cbZlxtxfs, false);
-        lblZlxtxfs->SetCaption("＊总利息摊销方式");
-        ChooseAmortisation(cbZlxtxfs->ValueAt(0));
-    } else if (interestMethod == "3") {
-        SetControlReadOnly(btnNll, true);
-        lblNll->SetCaption("回购利率");
-        lblGhjyr->SetCaption("购回交易日");
-        SetControlReadOnly(cbZlxtxfs, true);
-        lblZlxtxfs->SetCaption("总利息摊销方式");
-        ChooseAmortisation("");
-    } else {
-        SetControlReadOnly(btnNll, false);
-        lblNll->SetCaption("＊回购利率");
-        lblGhjyr->SetCaption("购回交易日");
-        SetControlReadOnly(cbZlxtxfs, true);
-        lblZlxtxfs->SetCaption("总利息摊销方式");
-        ChooseAmortisation("1");
-    }
+    const MethodRules& rules = RulesForMethod(InterestMethod());
+    SetControlReadOnly(btnNll, !rules.rate_table);
+    lblNll->SetCaption(CaptionFor("回购利率", rules.rate_table));
+    lblGhjyr->SetCaption(CaptionFor("购回交易日", rules.amortised));
+    SetControlReadOnly(cbZlxtxfs, !rules.amortised);
+    lblZlxtxfs->SetCaption(CaptionFor("总利息摊销方式", rules.amortised));
+    ChooseAmortisation(rules.amortised ? cbZlxtxfs->ValueAt(0) : std::string(rules.fixed_code));
 }
 
 // Field, calculate button and caption change together. Closing the field also sets it to 0, and
@@ -320,22 +340,14 @@
 // run. With another choice under "2" the single total field is used, and under other methods
 // neither is open.
 void TFrmTrade_ZQZYHGJY_Hgxx_Edit::cbZlxtxfsChange(tk::TObject*) {
-    const std::string interestMethod = InterestMethod();
-    if (interestMethod != "2") {
-        SetTotalInterestEditable(false, "总利息");
-        SetControlReadOnly(tbFDLX, true);
-        lblFdzlxwh->SetCaption("分段总利息维护");
-    } else if (cbZlxtxfs->GetValue() != "7") {
-        const bool locked = mode_ == emEdit && other_record_count_ > 0;
-        SetTotalInterestEditable(!locked, locked ? "总利息" : "＊总利息");
-        SetControlReadOnly(tbFDLX, true);
-        lblFdzlxwh->SetCaption("分段总利息维护");
-    } else {
-        SetTotalInterestEditable(false, "总利息");
-        SetControlReadOnly(tbFDLX, false);
-        lblFdzlxwh->SetCaption("＊分段总利息维护");
-    }
-    // Must come last, because the branches above may have opened these controls without regard to
+    const MethodRules& rules = RulesForMethod(InterestMethod());
+    const bool bySegments = rules.amortised && cbZlxtxfs->GetValue() == kBySegments;
+    const bool locked = mode_ == emEdit && other_record_count_ > 0;
+    const bool singleTotal = rules.amortised && !bySegments && !locked;
+    SetTotalInterestEditable(singleTotal, CaptionFor("总利息", singleTotal));
+    SetControlReadOnly(tbFDLX, !bySegments);
+    lblFdzlxwh->SetCaption(CaptionFor("分段总利息维护", bySegments));
+    // Must come last, because the rules above may have opened these controls without regard to
     // view mode.
     if (mode_ == emView) SetControlsReadOnly({edtZlx, btnJsZlx, cbZlxtxfs}, true);
 }
